When the cloud service disappears without closing the connection, for example after a power cut or a dropped router mapping, the link only sees receive time-outs. It keeps waiting on the dead connection, so the instrument stays unreachable from the cloud. The link should give up a connection that has been silent for about 15 minutes and connect again. Shorter quiet spells must still leave it open.

In `_data_loop`, a failed receive throws a `boost::system::system_error`, and `reportLoopFailure` decides whether the loop goes on. For `asio::error::timed_out` it always returns `AfterFailure::goOn`, because the service may have nothing to ask for a while. That is right for a quiet service, but a peer that vanished without closing the connection looks exactly the same from this side. The loop sends nothing by itself while it waits, so no write fails to reveal the loss. As long as every receive ends in a time-out, the loop waits on the same stream without limit, and the reconnect logic never gets its turn.

The missing piece is a memory of how long the silence has lasted. I count time-outs in a row in a local variable of `_data_loop`, so each connection starts at 0, and I set it back to 0 whenever a receive brings data. `reportLoopFailure` takes the counter by reference, because it already recognises the time-out and owns the decision to stay or leave. At 20 time-outs it logs an error and falls through to `AfterFailure::leave`. The manager bounds each receive at 45 s by default, and this link probably runs with that default, so the limit comes to about 15 minutes.

I prefer the count to a clock reading taken at the last received data. Running a request can take long on a slow instrument, and a clock would charge that time to the service as silence. Sending a probe of our own would find a dead peer sooner, but the service's protocol is not ours to extend. Leaving the loop needs no new path either: the existing `break` applies, and the manager then makes its next attempt at once, since a connection this old is no longer a short one.

Take a service that vanishes right after connecting. Today the 20th time-out returns `goOn` like the first, and so does every later one. With the limit, time-outs 1 to 19 return `goOn` and the 20th returns `leave`. Now take 19 time-outs, one request, and 19 more time-outs. The request resets the counter, so it ends at 19 and the connection stays, as it does today. A time-out thrown while a request is being handled also counts, but only as the first after the reset, so it cannot end the connection alone.

The visible cost is that a healthy service with nothing to ask for about 15 minutes gets a fresh connection, and a request it sends at that very moment could be lost. I accept that in exchange for a link that recovers. The comment above `reportLoopFailure` has to change, because a time-out no longer always keeps the connection. A test should pin down the 19th and 20th time-out and the reset by received data. `PelloraSettings` carries no time-out of its own, so a test through the whole link would have to sit out the real waits.

@@ -28,19 +28,28 @@
 
 constexpr std::size_t receiveLimit = 65536;
 
+// This many time-outs in a row, with no data between them, end the connection: a service that
+// vanished without closing it shows itself by nothing else. With the manager's 45 s for each
+// receive that is about 15 minutes of silence.
+constexpr int timeoutsInRowLimit = 20;
+
 // How the data loop goes on after a failure.
 enum class AfterFailure { goOn, leave };
 
 // Logs a failure by its kind and decides whether the connection is kept. Only a time-out keeps it:
-// the service may have nothing to ask for a while, and the loop simply receives again.
-AfterFailure reportLoopFailure(const boost::system::error_code& error) {
+// the service may have nothing to ask for a while, and the loop simply receives again. Each
+// time-out is counted in timeoutsInRow, and the one that reaches the limit gives the connection up.
+AfterFailure reportLoopFailure(const boost::system::error_code& error, int& timeoutsInRow) {
     const std::string text = error.message();
     if (error.category() == asio::error::get_netdb_category() ||
         error.category() == asio::error::get_addrinfo_category()) {
         logger().error("DNS resolution failed: " + text);
     } else if (error == asio::error::timed_out) {
         logger().info("Pellora socket timeout: " + text);
-        return AfterFailure::goOn;
+        ++timeoutsInRow;
+        if (timeoutsInRow < timeoutsInRowLimit) return AfterFailure::goOn;
+        logger().error("No data from Pellora in " + std::to_string(timeoutsInRow) +
+                       " time-outs in a row, giving the connection up");
     } else if (error == asio::error::connection_refused) {
         logger().error("Connection refused: " + text);
     } else if (error.category() == asio::error::get_ssl_category() ||
@@ -107,6 +116,9 @@
     // The reference holds for this whole call: the manager replaces the stream only in its next
     // attempt, after the loop has returned.
     CloudStream& sock = conn_manager_->sock();
+    // The time-outs since this connection last brought data. Counted rather than timed, so that a
+    // request that takes long to run is not taken for silence of the service.
+    int timeoutsInRow = 0;
     while (conn_manager_->running()) {
         try {
             logger().info(LogType{"Pellora"}, "Waiting for data from Pellora server...");
@@ -115,6 +127,7 @@
                 logger().info("No incoming data, connection may be broken");
                 break;
             }
+            timeoutsInRow = 0;
             logger().info(LogType{"Pellora"}, "Received command from Pellora: " + escapedByteText(data));
             // Caught below as a std::exception, so a request that is not UTF-8 ends the
             // connection. The line above logs the bytes escaped, as they are not checked yet.
@@ -129,7 +142,7 @@
             logger().info(LogType{"Pellora"},
                           devserial_ + " Pellora asked: " + data + " resp: " + pelloraReplyLogText(reply));
         } catch (const boost::system::system_error& e) {
-            if (reportLoopFailure(e.code()) == AfterFailure::leave) break;
+            if (reportLoopFailure(e.code(), timeoutsInRow) == AfterFailure::leave) break;
         } catch (const Disconnected& e) {
             logger().error("Unexpected error in data loop: " + failureText(e));
             break;
